Index errors in the chart series say too little, and in two places they are not raised at all. SetValue reports only the bad index. It does not say which value list refused it or how many values that list holds. SetPointColor gives the point count but not the series, which is little help in a chart with several series. XScreenPos and YScreenPos accept any index and return a meaningless position, or read outside the array. We want all four to raise ERangeError for an index that holds nothing, with a message that identifies the series and, for values, the list.

SetValue, SetPointColor, XScreenPos and YScreenPos all take an index into a series' data, and they treat a bad one in three different ways. SetValue throws ERangeError with the index alone. SetPointColor throws ERangeError with the index and the point count. XScreenPos and YScreenPos pass the index straight to ValueAt and convert whatever comes back.

The screen position functions are the more serious half. ValueAt is declared without a bounds check and leaves it to its callers to keep the index below Count, yet these two callers pass on what they were given. The value array is also usually longer than the count, because it grows in steps of ValueCapacityStep. A slightly wrong index therefore tends to hit a spare slot and not crash, which hides the mistake.

Take a point series titled Iris with three points. XScreenPos(5) today reads a spare slot, which most likely holds 0, and returns the pixel for an X of 0. That looks like a valid position, so the caller draws or hit-tests in the wrong place. XScreenPos(-1) converts -1 to a huge unsigned index and reads outside the array, which is undefined behaviour. After the change both calls throw, and the first one says: Value index 5 out of range (3 values) in list "X" of TPointSeries "Iris".

The messages are the other half. SetValue(7, 1.0) on the Y list of the same series gives "Value index 7 out of range" today. A series has at least an X and a Y list, and a chart can hold several series, so that text leaves most of the search to the reader. The new text is: Value index 7 out of range (3 values) in list "Y" of TPointSeries "Iris". SetPointColor with index 7 changes from "Point index 7 out of range (3 points)" to the same words followed by: in TPointSeries "Iris".

I keep the existing wording at the front of both messages and only append to it. Anyone searching a log for the start of the old text still finds it, and so does a test that looks for that part. A test that compares the complete message would need the longer text, so that is worth checking before merging. The exception type stays ERangeError, so existing handlers keep catching it.

To identify a series I use its class name followed by DisplayName, which is the title or, without one, the component name. Both can be empty for a series created in code, and then the class name stands alone without a pair of empty quotes. The list is identified by its own Name, which is X or Y for the base series and Z for the third dimension. A value list can also be constructed with a null owner, so the part about the series is added only when Owner returns one.

The checks belong in small functions local to this file. SetValue, XScreenPos and YScreenPos need exactly the same test against a list's Count and the same sentence, and three copies would soon drift apart. SetPointColor needs a separate check, since its limit is PointCount and its message speaks of points. All of this works through public accessors, so no declaration has to change.

The obvious alternative is to put the check into ValueAt itself. I decide against it because its unchecked access is a documented contract, and loops that already respect the count should not pay for a second test. The screen position functions are the better place: they are virtual calls that also do a scale conversion, so two integer comparisons hardly matter. The text is built only on the failing path.

Another option is to return 0 or to clamp the index in XScreenPos and YScreenPos. Either would keep callers running, but it would also preserve the real problem, namely a plausible pixel for a point that does not exist. A caller that passes a valid index gets the same position as before. Code that relied on a position for an index without a value now gets an exception, and that is the intended difference.

XScreenPos checks the X list and YScreenPos checks the Y list, each against its own count, and neither uses PointCount. The lists can be filled or reset one at a time, so they may differ in length for a while. If X holds five values and Y holds three, index 4 is valid for XScreenPos and must be refused by YScreenPos. Checking the list that is about to be read is the only test that is right in that state, and the message then names the short list.

In SetPointColor the order of the tests has to stay. Clearing a colour while the series has no colour list returns quietly, even for an index out of range, and the clustering tool clears colours through this very call. The range check therefore remains after that early return and before the colour list is created or resized, so a refused call still leaves the colours untouched. I also describe this exception in the comment at the top of the file, next to the new rule.

Tests should pin down both limits of each function: -1 and the count are refused, and 0 and the last index are accepted. An empty series should refuse index 0 for both positions. For the messages, one titled series, one without title and name, and one list without an owner cover the variants. A last case should clear a colour at an index out of range on a series without colours and expect no exception.

@@ -5,6 +5,11 @@
  * batch each added point is announced at once; inside one, the announcement waits for the
  * outermost EndBatch. For painting, the scales and the depth range must have been handed over
  * first; DrawAllValues then turns values into pixels and passes them to the pointer.
+ *
+ * SetValue, SetPointColor, XScreenPos and YScreenPos refuse an index that holds nothing with an
+ * ERangeError, whose message gives the index, the count and the list or series concerned. The one
+ * exception is clearing a point colour while the series stores no colours: there is nothing to
+ * clear, so any index is accepted.
  */
 #include "chart/series/VornSeries.h"
 
@@ -22,6 +27,47 @@
 namespace vorn {
 
 const TEnumInfo ChartListOrderInfo{"TChartListOrder", {"loNone", "loAscending", "loDescending"}};
+
+namespace {
+
+// How error messages name a series: its class, then its title or component name in quotes. A
+// point series titled Iris gives TPointSeries "Iris"; with neither title nor name the class
+// stands alone.
+std::string SeriesText(const TChartSeries& Series)
+{
+    std::string text = Series.ClassName();
+    const std::string name = Series.DisplayName();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Raises ERangeError unless List holds a value at Index. The limit is the count, not the array
+// size, so the spare slots behind the last value are refused too.
+void CheckValueIndex(const TChartValueList& List, int Index)
+{
+    if (Index >= 0 && Index < List.Count())
+        return;
+    std::string text = Format("Value index %d out of range (%d values)", Index, List.Count());
+    text += " in list \"" + List.Name() + "\"";
+    // A list can be made without a series.
+    if (List.Owner())
+        text += " of " + SeriesText(*List.Owner());
+    throw ERangeError(text);
+}
+
+// Raises ERangeError unless Series has a point at Index.
+void CheckPointIndex(const TChartSeries& Series, int Index)
+{
+    const int count = Series.PointCount();
+    if (Index >= 0 && Index < count)
+        return;
+    std::string text = Format("Point index %d out of range (%d points)", Index, count);
+    text += " in " + SeriesText(Series);
+    throw ERangeError(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TChartValueList
 
@@ -200,10 +246,8 @@
 
 void TChartValueList::SetValue(int Index, double Value)
 {
-    // The limit is the count, not the array size, so the spare slots behind the last value are
-    // refused too.
-    if (Index < 0 || Index >= FCount)
-        throw ERangeError(Format("Value index %d out of range", Index));
+    // Refused before the write, so a bad index changes neither the values nor the statistics.
+    CheckValueIndex(*this, Index);
     FValues[static_cast<std::size_t>(Index)] = Value;
     FDirty = true;
 }
@@ -371,8 +415,7 @@
     if (!FColorList && Color == clDefault)
         return;
     // A write past the points would corrupt the list: refuse it before anything changes.
-    if (Index < 0 || Index >= PointCount())
-        throw ERangeError(Format("Point index %d out of range (%d points)", Index, PointCount()));
+    CheckPointIndex(*this, Index);
     if (!FColorList)
         FColorList =
             std::make_unique<TColorList>(static_cast<std::size_t>(PointCount()), clDefault);
@@ -505,6 +548,9 @@
 // well.
 int TChartSeries::XScreenPos(int Index) const
 {
+    // ValueAt does not check: a spare slot would give a believable pixel for a point that does
+    // not exist, and an index beyond the array would read foreign memory.
+    CheckValueIndex(*FXValues, Index);
     return XValueToScreen(FXValues->ValueAt(Index));
 }
 
@@ -515,6 +561,9 @@
 
 int TChartSeries::YScreenPos(int Index) const
 {
+    // Checked against the Y list itself, which may be shorter than X while the lists are filled
+    // one by one.
+    CheckValueIndex(*FYValues, Index);
     return YValueToScreen(FYValues->ValueAt(Index));
 }
 
